The USB-stick upgrade on the login page handles four module kinds: AC, DC, U2 and STS. What it knows about each kind is scattered through the upgrade code. The module numbers to ask, the status that counts as online, the upgrade address and the failure wording sit in separate hand-written branches, and the AC and DC address offsets are written twice. A correction made in one branch can easily miss its counterpart. Please bring these facts together in one description per kind and let the upgrade work from it. Detection, addresses, order and messages must stay exactly as they are.

The upgrade code already has a table, `kKinds`, with one row per module kind. A row holds only the directory filter, the sentence for a missing file and the sentence shown while the kind is upgraded. Apart from the file count that `copyUpgradeFile` prints for AC alone, everything else that separates one kind from another is written out as code in `upgradeHandler` and `failureText`. So the table looks like the description of a kind, but it is only about half of it.

The largest piece outside the table is the scan for online modules. It consists of four blocks, and each has the same shape: check that the device exists, ask for a status, push an address and set a flag. The blocks differ only in data, namely which device, which module numbers, which status index, which test and which address. That is a good sign that these differences belong in a row and the shape belongs in one loop.

The cost shows most clearly in the addresses. The scan pushes `64 + i` for an AC module and `128 + i` for a DC module. `failureText` then holds 64 and 128 again as `base`, to turn a failed address back into a module number. Nothing ties the two places together. If one offset were changed alone, the upgrade would still run, but the failure message would name the wrong module to the person standing at the cabinet.

The online test is the detail I must not flatten. An AC module counts as online only when its status equals 1, while a DC module, the U2 unit and the STS count with any status other than 0. An AC status of 2 is therefore left out today, and a DC status of 2 is taken in. I do not know the reason for the difference, so I treat it as deliberate and give the row a field for it, `onlyStatusOne`.

The U2 and STS addresses are the literals 75 and 76. They fit the same rule as the others once I look at the module number that is asked. U2 is module 11 of the AC/DC device, and 64 plus 11 is 75. STS is module 1 of its own device, so a base of 75 gives 76. Every kind can then use `addressBase` plus the module number, with a range of one module for these two.

The row also has to say which device to ask. The `DeviceData` pointers are protected members of the page, so a table in the unnamed namespace cannot name them, and they are only known at run time anyway. I therefore put a small enum, `UpgradeLink`, in the row, and `upgradeHandler` builds an array of the three pointers in the enum's order. Making the table a class member would also work, but it would change the header for no benefit.

The failure wording has two forms. U2 and STS return one complete sentence. AC and DC start with their name, add the failed module numbers and finish with a shared sentence. I store the sentence in `failed` and the name in `failedPrefix`, which is null for the two kinds that list no modules. The sentences stay inside `QT_TRANSLATE_NOOP` with the `interface_login` context, as the neighbouring ones are, so that `tr` looks up the same source texts.

The page keeps an address list and a presence flag per kind as separate members, and I leave these members in use. Two local arrays of pointers, `modules` and `present`, line them up with the rows at the top of `upgradeHandler`, where they are also cleared. I could test whether a list is empty and drop the flags, but the class would then declare four fields that this code no longer uses. That is a separate clean-up together with the header.

Arrays that run parallel to a table can fall out of step with it. The loops currently stop at a literal 4, so a fifth row would be ignored without any sign. I derive `kKindCount` from the table and add a `static_assert` that both arrays have that many entries. A new row without its list and flag then fails to compile instead of reading past the end of an array.

Take an AC module 3 with status 1 and a DC module 3 whose status at index 100 is 2. The present blocks push 67 and 131. The new loop asks the same module numbers at the same indexes and computes 64 + 3 and 128 + 3, which gives 67 and 131 again. If AC module 3 reported 2 instead, both versions would leave it out, because the AC row accepts only status 1.

Now take a failed pass of kind 0 with address 67 recorded. Today the text begins with "AC", gets "#3, " from 67 minus 64, and ends with the shared sentence. With the row's prefix and base the result is the same string. A recorded address of 0 still adds no number, since that check stays. For kind 2 the prefix is null, so the complete U2 sentence comes back before the failure list is touched, as it does now.

A missing device has to behave as before too. When `m_acdcData` is null, the present code skips both the AC block and the U2 block. In the loop both rows point at the same link, so both are skipped. The order of the status calls is also unchanged: AC modules 1 to 10, DC modules 1 to 10, module 11 of the AC/DC device, then module 1 of the STS.

The closing message depends on whether any kind was present, and today it spells out all four flags. I record this in `anyOnline` during the scan, so that the ending does not need its own list of kinds. The kind number passed to `initUpradeModule` is still the row index. The worker gives 0 to 3 the same meaning as the table order, so the rows must not be reordered.

Tests should pin down the places where the rows differ. A fake AC/DC device with one module at status 1 and another at 2 should yield only the first address, while a DC device should yield both. Status on module 11 should produce 75, and the STS should produce 76. For failures, I would check the exact text for one AC address, one DC address and address 0, plus the plain U2 and STS sentences.

@@ -52,27 +52,48 @@
     return c.name ? QCoreApplication::translate("interface_login", c.name) : QString("Norvale");
 }
 
+// The device that answers for the modules of a kind.
+enum UpgradeLink { LINK_ACDC, LINK_DCDC, LINK_STS };
+
 // Upgrade kinds in the order they are copied and upgraded: 0 AC, 1 DC, 2 U2, 3 STS.
 struct UpgradeKind {
     int (*filter)(const struct dirent*);
     const char* noFile;
     const char* upgrading;
+    const char* failed;
+    const char* failedPrefix; // stands before the failed modules' numbers; null: none are listed
+    // Modules firstModule..lastModule of the link's device are asked for statusIndex.
+    UpgradeLink link;
+    int firstModule;
+    int lastModule;
+    int statusIndex;
+    bool onlyStatusOne; // online is status 1 alone, else any status but 0
+    int addressBase;    // upgrade address = addressBase + module number
 };
 
 const UpgradeKind kKinds[] = {
     { interface_login::selectUpgradeAcFlies,
         QT_TRANSLATE_NOOP("interface_login", "U盘中没有DCAC的升级文件，请确认U盘是否存在文件！"),
-        QT_TRANSLATE_NOOP("interface_login", "正在升级AC,不能下电!") },
+        QT_TRANSLATE_NOOP("interface_login", "正在升级AC,不能下电!"),
+        QT_TRANSLATE_NOOP("interface_login", "升级失败,不能下电,请联系厂家技术支持"),
+        "AC", LINK_ACDC, 1, 10, 0, true, 64 },
     { interface_login::selectUpgradeDcFlies,
         QT_TRANSLATE_NOOP("interface_login", "U盘中没有DCDC的升级文件，请确认U盘是否存在文件！"),
-        QT_TRANSLATE_NOOP("interface_login", "正在升级DC,不能下电!") },
+        QT_TRANSLATE_NOOP("interface_login", "正在升级DC,不能下电!"),
+        QT_TRANSLATE_NOOP("interface_login", "升级失败,不能下电,请联系厂家技术支持"),
+        "DC", LINK_DCDC, 1, 10, 100, false, 128 },
     { interface_login::selectUpgradeU2Flies,
         QT_TRANSLATE_NOOP("interface_login", "U盘中没有U2的升级文件，请确认U盘是否存在文件！"),
-        QT_TRANSLATE_NOOP("interface_login", "正在升级U2,不能下电!") },
+        QT_TRANSLATE_NOOP("interface_login", "正在升级U2,不能下电!"),
+        QT_TRANSLATE_NOOP("interface_login", "U2升级失败,不能下电,请联系厂家技术支持"),
+        nullptr, LINK_ACDC, 11, 11, 0, false, 64 },
     { interface_login::selectUpgradeStsFlies,
         QT_TRANSLATE_NOOP("interface_login", "U盘中没有STS的升级文件，请确认U盘是否存在文件！"),
-        QT_TRANSLATE_NOOP("interface_login", "正在升级sts,不能下电") },
+        QT_TRANSLATE_NOOP("interface_login", "正在升级sts,不能下电"),
+        QT_TRANSLATE_NOOP("interface_login", "STS升级失败,不能下电,请联系厂家技术支持"),
+        nullptr, LINK_STS, 1, 1, 0, false, 75 },
 };
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 bool upgradeFileName(const char* name, const char* word)
 {
@@ -326,16 +347,21 @@
 
 void interface_login::upgradeHandler()
 {
-    m_acModules.clear();
-    m_dcModules.clear();
-    m_u2Modules.clear();
-    m_stsModules.clear();
+    // The page's address lists and presence flags, in the order of kKinds.
+    std::vector<int>* const modules[] = { &m_acModules, &m_dcModules, &m_u2Modules, &m_stsModules };
+    int* const present[] = { &m_acPresent, &m_dcPresent, &m_u2Present, &m_stsPresent };
+    static_assert(sizeof(modules) / sizeof(modules[0]) == kKindCount
+            && sizeof(present) / sizeof(present[0]) == kKindCount,
+        "one list and one flag per upgrade kind");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        modules[kind]->clear();
+        *present[kind] = 0;
+    }
     {
         QMutexLocker lock(&m_failMutex);
         m_failModules.clear();
     }
     m_finishFlag = 0;
-    m_acPresent = m_dcPresent = m_u2Present = m_stsPresent = 0;
 
     // The links need about a minute after start before every module has answered.
     Tab_set::Upgrading = 1;
@@ -348,29 +374,21 @@
         return;
     }
 
-    if (m_acdcData) {
-        for (int i = 1; i <= 10; ++i) {
-            if (m_acdcData->getStatus(i, 0) == 1) {
-                m_acModules.push_back(64 + i);
-                m_acPresent = 1;
+    DeviceData* const devices[] = { m_acdcData, m_dcdcData, m_stsData }; // in the order of UpgradeLink
+    bool anyOnline = false;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const UpgradeKind& k = kKinds[kind];
+        DeviceData* const device = devices[k.link];
+        if (!device)
+            continue;
+        for (int i = k.firstModule; i <= k.lastModule; ++i) {
+            const int status = device->getStatus(i, k.statusIndex);
+            if (k.onlyStatusOne ? status == 1 : status != 0) {
+                modules[kind]->push_back(k.addressBase + i);
+                *present[kind] = 1;
+                anyOnline = true;
             }
         }
-    }
-    if (m_dcdcData) {
-        for (int i = 1; i <= 10; ++i) {
-            if (m_dcdcData->getStatus(i, 100) != 0) {
-                m_dcModules.push_back(128 + i);
-                m_dcPresent = 1;
-            }
-        }
-    }
-    if (m_acdcData && m_acdcData->getStatus(11, 0) != 0) {
-        m_u2Modules.push_back(75);
-        m_u2Present = 1;
-    }
-    if (m_stsData && m_stsData->getStatus(1, 0) != 0) {
-        m_stsModules.push_back(76);
-        m_stsPresent = 1;
     }
 
     if (!QDir(QString::fromStdString(SysPath::resolve("/dev/udisk"))).exists()) {
@@ -379,9 +397,8 @@
         return;
     }
 
-    const int present[] = { m_acPresent, m_dcPresent, m_u2Present, m_stsPresent };
-    for (int kind = 0; kind < 4; ++kind) {
-        if (present[kind] && copyUpgradeFile(kind) != 0) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (*present[kind] && copyUpgradeFile(kind) != 0) {
             emit sendmessagebox(0, tr(kKinds[kind].noFile));
             endUpgrade();
             return;
@@ -395,9 +412,8 @@
     }
     m_upgrade->setDiviceData(m_dcdcData);
 
-    std::vector<int>* modules[] = { &m_acModules, &m_dcModules, &m_u2Modules, &m_stsModules };
-    for (int kind = 0; kind < 4; ++kind) {
-        if (!present[kind])
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (!*present[kind])
             continue;
         m_finishFlag = 0;
         m_failFlag = 0;
@@ -422,7 +438,7 @@
         }
     }
 
-    if (m_acPresent || m_dcPresent || m_u2Present || m_stsPresent)
+    if (anyOnline)
         emit sendmessagebox(1, tr("升级成功,请下电重启!"));
     else
         emit sendmessagebox(0, tr("没有检测到模块在线!"));
@@ -468,19 +484,17 @@
 
 QString interface_login::failureText(int kind)
 {
-    if (kind == 2)
-        return tr("U2升级失败,不能下电,请联系厂家技术支持");
-    if (kind == 3)
-        return tr("STS升级失败,不能下电,请联系厂家技术支持");
-    QString text = kind == 0 ? "AC" : "DC";
-    const int base = kind == 0 ? 64 : 128;
+    const UpgradeKind& k = kKinds[kind];
+    if (!k.failedPrefix)
+        return tr(k.failed);
+    QString text = k.failedPrefix;
     QMutexLocker lock(&m_failMutex);
     for (int address : m_failModules) {
         // Address 0 is no module (the file was missing); the sentence alone says it.
         if (address != 0)
-            text += QString("#%1, ").arg(address - base);
-    }
-    return text + tr("升级失败,不能下电,请联系厂家技术支持");
+            text += QString("#%1, ").arg(address - k.addressBase);
+    }
+    return text + tr(k.failed);
 }
 
 void interface_login::endUpgrade()
